The counter tests cover animated changes well, but they do not check the default case for a counter on screen: a change without animation should appear at once. If such a change started counting instead, or left a running count up alive to overwrite the number later, these tests would still pass. Please cover instant gains and spends on a visible counter, and an instant change that arrives halfway through a count up. The checks should also confirm that the counter reports counting while it counts, and does not report it when a piece lands.

AddCurrency takes isAnimated as its second parameter, and the default is false. An ordinary call with only an amount therefore asks the counter to write the new number immediately. The existing count up test passes true, starts from 20, adds 10, and expects a number between 22 and 28 after half a second. That pins down the animated path. For a visible counter, the claim that the same call without the flag gives 30 at once stands only in a comment, and no check backs it.

The gap matters because a mistake in that direction is easy to miss. Suppose the counter ignored the flag and always counted. The animated test would still see a number inside its range at half a second and 30 at the end. The off-screen test would not help either, since it uses an inactive parent and passes true, so it covers a different rule. Only a visible counter that receives an unanimated change can expose this fault.

The first new test starts the gems at 20 and adds 10 without the flag. It reads the text before any frame runs and expects "30" with IsCountingUp false. The missing frame is the important part, because a count up advances only as frames run and would still show "20" at that moment. Running a second and then reading the text would give "30" in both the right and the wrong case. I therefore leave time out of the immediate checks.

The same test then adds -25 and expects "5" at once. I include a spend because OnVisibleCurrencyUpdate carries a change to add to the shown number, and that change is negative when the player pays. The amount keeps the balance above zero, so the test does not depend on how a balance below zero is treated. After that it runs 1.1 seconds and expects "5" again, which catches a late frame that writes an older number over the correct one.

The second new test covers the two kinds of change meeting. It starts an animated change of 10 from zero and runs half a second. It asserts that counting is under way and then adds 20 without the flag. The counter should show "30" immediately and stop counting. The neighbouring test for two animated changes already expects the earlier change to complete inside the second call, so the instant change should build on 10 and not on the half-counted number. If it built on that half-counted number, the text would fall short of 30. If the old count up stayed alive, a later frame could write a number from the earlier range, so this test also runs 1.1 seconds and reads the text again.

I use ASSERT_TRUE for the counting check in that test because the rest of it has no meaning unless a count up is really running. In the existing animated test the matching check is an EXPECT_TRUE at the halfway point. It is needed there because that test otherwise only expects IsCountingUp to be false at the end, and an accessor that always returned false would satisfy it. With the positive check in place, the false results in the instant tests carry real information.

A landing piece is another change that must show at once, since the counter adds each arriving value directly. The landing test already reads "5" right after the arrival event, without a frame in between. Checking that IsCountingUp is false at the same point states that the value was written and that no animation remains behind it. I leave the icon checks as they are, because the bump is a separate motion with its own timing.

I considered a fixture helper that checks the text and the counting state together. It would shorten the pairs of checks, but a failure would then be reported at the helper's line and not at the step that failed. The first new test makes that pair of checks twice with different amounts, so the exact line is useful. Plain checks in each test are clearer here, and the comment in the animated test can now point to the test that proves its claim.

@@ -25,10 +25,11 @@
     Currency(CurrencyID::GemID).SetInitialValue(20);
     auto& counter = Counter(CurrencyID::GemID);
     EXPECT_EQ(Shown(counter), "20");
-    // The second argument asks for the animated change; without it the counter would write 30 at
+    // The second argument asks for the animated change; the next test leaves it out and gets 30 at
     // once.
     Currency(CurrencyID::GemID).AddCurrency(10, true);
     RunSeconds(0.5);
+    EXPECT_TRUE(counter.IsCountingUp());
     const int halfway = std::stoi(Shown(counter));
     // Halfway from 20 to 30 the text has to lie well inside the two ends. The range 22 to 28
     // proves that counting is under way without fixing its exact curve.
@@ -37,6 +38,22 @@
     RunSeconds(0.6);
     EXPECT_EQ(Shown(counter), "30");
     EXPECT_FALSE(counter.IsCountingUp());
+}
+
+TEST_F(CounterTest, AChangeWithoutAnimationIsWrittenAtOnceForGainsAndSpends) {
+    auto& gems = Currency(CurrencyID::GemID);
+    gems.SetInitialValue(20);
+    auto& counter = Counter(CurrencyID::GemID);
+    // No frame runs between a change and its checks, so a count up would still show the old number.
+    gems.AddCurrency(10);
+    EXPECT_EQ(Shown(counter), "30");
+    EXPECT_FALSE(counter.IsCountingUp());
+    gems.AddCurrency(-25);
+    EXPECT_EQ(Shown(counter), "5");
+    EXPECT_FALSE(counter.IsCountingUp());
+    // Later frames must not write an older number over it.
+    RunSeconds(1.1);
+    EXPECT_EQ(Shown(counter), "5");
 }
 
 TEST_F(CounterTest, AChangeDuringACountUpCompletesTheEarlierOneAtOnceAndCountsOnFromThere) {
@@ -50,6 +67,22 @@
     EXPECT_EQ(counter.ShownCurrency(), 10);
     RunFrames(1);
     EXPECT_GE(std::stoi(Shown(counter)), 10);
+    RunSeconds(1.1);
+    EXPECT_EQ(Shown(counter), "30");
+}
+
+TEST_F(CounterTest, AnInstantChangeDuringACountUpEndsItAndWritesTheWholeSum) {
+    auto& counter = Counter(CurrencyID::GemID);
+    auto& gems = Currency(CurrencyID::GemID);
+    gems.AddCurrency(10, true);
+    RunSeconds(0.5);
+    // Without a running count up the rest of this test would prove nothing.
+    ASSERT_TRUE(counter.IsCountingUp());
+    gems.AddCurrency(20);
+    // The sum builds on the completed 10, not on the half-counted number.
+    EXPECT_EQ(Shown(counter), "30");
+    EXPECT_FALSE(counter.IsCountingUp());
+    // The time the first count up had left passes without touching the text.
     RunSeconds(1.1);
     EXPECT_EQ(Shown(counter), "30");
 }
@@ -95,6 +128,7 @@
     EXPECT_EQ(Shown(counter), "0") << "not this counter's icon";
     flow->OnKorvelReach.Invoke(5, &icon);
     EXPECT_EQ(Shown(counter), "5");
+    EXPECT_FALSE(counter.IsCountingUp()) << "a piece's value is written, not counted";
     // The bump moves the icon up by 8 in the same call that adds the value, before any frame runs.
     EXPECT_FLOAT_EQ(icon.localPosition().y, rest.y + 8);
     RunSeconds(0.3);
